The customer group pop-up can be worked from the keyboard only through its access keys N, E, D and C. The arrow keys do not move the selection bar, Enter does not choose the entry it marks, and Escape does not close the window. Make it behave like a menu: Up, Down, Home and End move the bar, with Up and Down wrapping round; Enter or Space chooses the marked entry, once per press even if the key is held; Escape cancels. Also, when the window becomes active and the bar disappears, no entry's text should stay white.

The window is drawn as a menu but takes only half of a menu's keyboard input. In keyPressEvent the present code compares the key with kAccessKeys, calls clickEntry on a match, and hands everything else to QWidget::keyPressEvent. An arrow key, Enter, Space or Escape therefore ends in the base class. The base class closes a window on Escape only when it is of the Popup type, and this one is a frameless tool window, so even Escape has no effect.

The drawing needed for a marked entry already exists. hoverEntry moves bar_ behind an entry, shows it, and turns that entry's text white and the others black. What is missing is a way to reach it from the keyboard and a way to know which entry is marked when Enter arrives. The pointer never needs that second part, because a click already comes with its own label.

The obvious way to remember the marked entry is a new integer member beside wasActive_ and messageShowing_. That means changing the class declaration, and it also creates a second record of something the bar already expresses. The two could then disagree, for instance if one path hides the bar and forgets the number. I prefer to read the entry back from the bar itself, which keeps the change inside this source file.

Reading it back is reliable because the bar only has four places to stand. I move the position calculation into barPosition, so that the code that places the bar and the code that reads it use the same formula. The four tops, at 50, 380, 680 and 1100 twips, come out as 3, 25, 45 and 73 pixels at 15 twips to a pixel, so rounding does not make two entries look alike. markedEntry compares the bar's position with each of them and returns kNoEntry when the bar is hidden.

For the hidden test I use isHidden and not isVisible. A child widget whose window has not been shown yet is not visible even after show() has been called on it, whereas isHidden reports only whether the child itself was hidden. With isVisible, a menu that has been built but not yet shown would claim to have no marked entry right after hoverEntry, which would be wrong for a test that drives the widget without displaying it.

There is a related flaw in changeEvent. When the window becomes active it hides the bar but leaves the label colours alone, so an entry that was marked keeps its white text without the highlight behind it. This can happen after a refused or failed delete, when the message box closes and the menu becomes active again. On a light window colour that text is close to unreadable.

This matters more once the keyboard can mark entries, because white text would suggest a selection that Enter no longer acts on. I therefore put the bar and the colours into one helper, markEntry, which accepts kNoEntry to mean that nothing is marked. hoverEntry calls it with an entry and changeEvent calls it with kNoEntry. A visible bar and white text then always go together, and hoverEntry still ignores an index outside its range before it reaches the helper.

The movement itself is a small function, entryForKey, which takes the key and the marked entry and gives the entry to go to. Down computes (current + 1) % count. With nothing marked, current is -1, so the first Down gives 0, the first entry. Up gives the last entry when current is 0 or -1, and current - 1 otherwise. Home and End ignore current, and any other key gives kNoEntry.

Take a menu where the pointer has marked entry 2, the delete entry, so the bar stands at 40, 680 twips. Under the present lines, pressing Down leaves the bar there, and pressing Enter does nothing. Under the new lines Down gives (2 + 1) % 4, which is 3, so the bar moves to the cancel entry and its text turns white. Enter then calls clickEntry(3), exactly as a left click on that label would. A further Down in place of Enter would give (3 + 1) % 4, which is 0, and wrap to the first entry.

Enter needs some care because the delete entry acts without asking first; DeleteGroupCode is documented to delete without a question. With no entry marked, Enter and Space do nothing and go on to the base class, so a stray press on a freshly opened menu cannot start anything. I considered letting Enter fall back to the first entry, but a choice the user has not seen highlighted is a poor default.

Holding the key is the other risk. The group editor is opened modeless, so auto-repeated Enter presses that still reach the menu could ask for it several times. I therefore ignore events for which isAutoRepeat is true when choosing an entry, but still consume them while an entry is marked. The arrow keys do accept auto-repeat, since running along the entries while holding Down is what users expect from a menu.

Escape calls clickEntry(Cancel) and does not call close() directly, so it keeps meaning whatever the cancel entry means. The access keys are still checked first and still work whether or not an entry is marked. The digits and letters outside kAccessKeys continue to reach QWidget::keyPressEvent. Pointer and keyboard share the same bar, so the most recent of the two decides which entry is marked.

Hiding the bar on activation stays as it is, which has a useful consequence for the keyboard. After the message of a refused delete is dismissed and the menu becomes active again, nothing is marked, so a second Enter does not immediately try the delete again. The user has to move to the entry first, starting from the top with Down or from the bottom with Up. The comments about the bar need to mention the keyboard, because it no longer appears for the pointer alone.

Tests should pin down the first Down and the first Up on a fresh menu, the wrap in both directions, and Home and End, by checking SelBarLine's position against hoverEntry's result for the same entry. One test should press Enter with nothing marked and expect no opener call, and another should mark the new entry, press Enter, and expect codeDialogAt to be called once, with an auto-repeated Enter adding no call. Escape should close the window. For the colours, activating the menu after a hover should leave the label style sheets black.

@@ -2,7 +2,9 @@
  * Draws a pop-up menu as a frameless tool window: a framed face, a highlight bar, two separator
  * lines and four rich-text labels, placed in twips converted by px. Each label's mouse events
  * reach the menu through its event filter, where movement drives hoverEntry and a left release
- * drives clickEntry; access keys reach clickEntry through keyPressEvent. clickEntry opens the
+ * drives clickEntry. keyPressEvent serves the keyboard: the arrow, Home and End keys drive
+ * hoverEntry; access keys, Enter, Space and Escape drive clickEntry. Which entry is marked is
+ * not stored: markedEntry reads it back from the place of the bar. clickEntry opens the
  * group editor for new or change, deletes through DeleteGroupCode, or closes. changeEvent closes
  * the menu once it has been active and loses activation, except while messageShowing_ marks a
  * message raised by delete.
@@ -42,6 +44,12 @@
 // or C chooses an entry.
 const char kAccessKeys[] = {'N', 'E', 'D', 'C'};
 
+// Stands for "no entry": nothing is marked, or a key does not move the bar.
+const int kNoEntry = -1;
+
+// The menu's labels, indexed by Entry.
+using EntryLabels = std::array<QLabel*, CustomerGroupMenu::EntryCount>;
+
 // The caption as rich text: blanks kept, the letter after "&" underlined.
 QString richCaption(const QString& caption)
 {
@@ -67,6 +75,62 @@
                  : QStringLiteral("QLabel { color: black; background: transparent; }");
 }
 
+// The bar's top-left corner when it marks an entry; e.g. entry 2 has it at 40, 680 twips.
+QPoint barPosition(int entry)
+{
+    return QPoint(px(40), px(kEntryTop[entry] - 40));
+}
+
+// The entry the bar marks, kNoEntry while it is hidden. The four places of the bar, 50, 380, 680
+// and 1100 twips down, fall on different pixels, so its position names the entry.
+int markedEntry(const QFrame* bar)
+{
+    // isHidden and not isVisible: the latter is also false as long as the window is not shown.
+    if (bar->isHidden())
+        return kNoEntry;
+    for (int i = 0; i < CustomerGroupMenu::EntryCount; ++i) {
+        if (bar->pos() == barPosition(i))
+            return i;
+    }
+    return kNoEntry;
+}
+
+// Marks one entry: the bar behind it, its text white, the others black. kNoEntry hides the bar
+// and turns every text black.
+void markEntry(const EntryLabels& labels, QFrame* bar, int entry)
+{
+    if (entry == kNoEntry) {
+        bar->hide();
+    } else {
+        // The bar is drawn behind the labels because it was created before them.
+        bar->move(barPosition(entry));
+        bar->show();
+    }
+    for (int i = 0; i < CustomerGroupMenu::EntryCount; ++i)
+        labels[static_cast<size_t>(i)]->setStyleSheet(colourSheet(i == entry));
+}
+
+// The entry a key moves the bar to from the entry marked now; kNoEntry for a key that does not
+// move it. Up and Down wrap round at the ends.
+int entryForKey(int key, int current)
+{
+    constexpr int count = CustomerGroupMenu::EntryCount;
+    switch (key) {
+    case Qt::Key_Down:
+        // With nothing marked, current is -1 and the first entry comes out.
+        return (current + 1) % count;
+    case Qt::Key_Up:
+        // From the first entry, or with nothing marked, to the last one.
+        return current <= 0 ? count - 1 : current - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return kNoEntry;
+    }
+}
+
 QFrame* line(QWidget* parent, int topTwips, const QString& colour)
 {
     auto* l = new QFrame(parent);
@@ -105,8 +169,8 @@
     bar_->resize(px(2385), px(285));
     bar_->setStyleSheet(QStringLiteral("QFrame#SelBarLine { background-color: palette(highlight); "
                                        "border: 1px solid palette(shadow); }"));
-    // Hidden until the pointer first reaches an entry, and hidden again whenever the window
-    // becomes active.
+    // Hidden until the pointer or an arrow, Home or End key first reaches an entry, and hidden
+    // again whenever the window becomes active.
     bar_->hide();
 
     // A dark line with a light one 15 twips below it, between the delete entry at 720 and cancel
@@ -143,12 +207,7 @@
 {
     if (entry < 0 || entry >= EntryCount)
         return;
-    // The bar is drawn behind the labels because it was created before them; e.g. entry 2 moves it
-    // to 40, 680 twips.
-    bar_->move(px(40), px(kEntryTop[entry] - 40));
-    bar_->show();
-    for (int i = 0; i < EntryCount; ++i)
-        entries_[static_cast<size_t>(i)]->setStyleSheet(colourSheet(i == entry));
+    markEntry(entries_, bar_, entry);
 }
 
 void CustomerGroupMenu::clickEntry(int entry)
@@ -214,10 +273,11 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::ActivationChange)
         return;
-    // Becoming active hides the bar, so it returns only with the next hover.
+    // Becoming active hides the bar and takes the white off its entry's text; the bar returns
+    // with the next hover or the next key that moves it.
     if (isActiveWindow()) {
         wasActive_ = true;
-        bar_->hide();
+        markEntry(entries_, bar_, kNoEntry);
     } else if (wasActive_ && !messageShowing_) {
         close();
     }
@@ -225,12 +285,40 @@
 
 void CustomerGroupMenu::keyPressEvent(QKeyEvent* event)
 {
+    const int key = event->key();
+    // An access key chooses its entry whether or not the bar marks one.
     for (int i = 0; i < EntryCount; ++i) {
-        if (event->key() == kAccessKeys[i]) {
+        if (key == kAccessKeys[i]) {
             clickEntry(i);
             return;
         }
     }
+
+    const int current = markedEntry(bar_);
+    const int target = entryForKey(key, current);
+    if (target != kNoEntry) {
+        hoverEntry(target);
+        return;
+    }
+
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // With nothing marked there is nothing to choose.
+        if (current == kNoEntry)
+            break;
+        // A key held down chooses once; its repeats are swallowed, so that the editor is not
+        // asked for again and again.
+        if (!event->isAutoRepeat())
+            clickEntry(current);
+        return;
+    case Qt::Key_Escape:
+        clickEntry(Cancel);
+        return;
+    default:
+        break;
+    }
     QWidget::keyPressEvent(event);
 }
 
